The preview outlines the declared box in blue and the ink in red dashes, but leaves it to the reader to compare the two. When the ink runs past the box by a point or so, the two lines nearly coincide and the overrun is easy to miss. Shade the ink area that lies outside the box, keeping it noticeable when the overrun is tiny on screen, and give the distance in points for each overrunning side in the pane's tooltip. Differences of 0.05 pt or less should not count, and a pane showing text should have no such tooltip.

The pane receives two rectangles through SetBoxes, the declared box and the ink's, and stores them in box_ and ink_. When it paints, it draws each one as a plain outline: a solid blue line for the box and a red dashed line for the ink. Nothing relates the two rectangles to each other, although the likely reason for putting them on one picture is to see whether the ink stays inside the box.

The outlines answer that question badly when the overrun is small. Both pens are 2 pixels wide. At a scale of 1, ink that reaches 1 point past the box puts the two line centres 1 pixel apart, so the strokes overlap. The dashes are painted last, so the reader sees a red and blue edge that looks much like a figure that fits exactly. Even when the overrun is large enough to see, the reader gets no number from the pane and has to guess it from the picture.

I want two things: a translucent red fill over the part of the ink rectangle outside the box, and a tooltip that gives the distance for each overrunning side. The fill shows where the problem is, and the number tells the user how far to enlarge the box. Both follow entirely from box_ and ink_, so the pane needs no new state and SetBoxes keeps its signature.

I considered writing the distances onto the picture beside each side. A strip a few pixels wide has no room for text, so the label would cover the figure or need extra space around it. Extra space would mean a larger border, and that would disturb the pane's layout for the sake of a note that matters only sometimes. A tooltip takes no room and leaves kBorder at 6.

The comparison needs a tolerance. Box and ink are doubles, and an ink edge a few hundredths of a point past the box is probably rounding or a hairline that nobody would correct. I take 0.05 points, and a distance counts only when it is greater than that. This also suits a text with one decimal, because any distance that counts prints as at least 0.1, so the tooltip never reports an overrun of 0.0 pt. The tooltip and the shading both use the same distances from OverhangOf, so they cannot disagree about which sides are affected.

The fill also needs a minimum width on screen, otherwise a 1 point overrun would disappear under the two strokes just as it does today. I set it to 5 pixels, which leaves some fill visible beside the pens and is less than the 6 pixel border, so a strip starting at the picture's edge still fits in the pane. Since the strips are computed in points, paintEvent passes kLeastShade / scale_ as the minimum. I widen the strip outwards, away from the box, so the fill never claims that ink inside the box is outside it. The dashed outline stays at the ink's true edge.

Corners need care because the colour is translucent. If the left strip and the bottom strip both covered the corner where they meet, that corner would be painted twice and look darker for no reason. I therefore let the left and right strips take the full height of the ink, and limit the bottom and top strips to the width between the box's sides. Widening the ink rectangle before cutting it into strips also avoids a notch where two widened sides meet.

The ink may also lie completely to one side of the box, for instance when a figure is shifted. A right strip that always started at box.right would then shade empty space between the box and the ink. Starting it at the larger of box.right and ink.left avoids that, and the other three sides are clipped in the same way. In that case no width remains between the box's sides, so the bottom and top strips are skipped and the side strip alone covers the ink.

Take a box from 0 0 to 100 50 and ink from -3 10 to 104.5 50.03, at a scale of 1. Today the pane draws two rectangles whose left edges are 3 pixels apart and whose right edges are 4.5 pixels apart, and says nothing more. With the new behaviour the left distance is 3 and the right one 4.5, while the top distance of 0.03 counts as 0. The left strip runs from -5 to 0 and the right one from 100 to 105, both widened to 5 pixels, and the tooltip reads "The ink runs past the box: left 3.0 pt, right 4.5 pt". At a scale of 2 the minimum is 2.5 points, so neither strip is widened, and they are 6 and 9 pixels wide.

Painting order matters too. The fill goes over the picture but under both outlines, so the blue line and the dashes keep their full colour. When only one of the two rectangles is set there is nothing to compare, so no fill is painted and the tooltip is empty. When the ink stays within the box there are no strips and the text is empty, so the pane paints as it does now.

The tooltip must not outlive the boxes it describes. ShowText already resets box_ and ink_, so it has to clear the tooltip as well; otherwise a message such as "Drawing ..." would carry the distances of the previous figure. The window calls SetBoxes for the figure side with a box that starts at 0 0. It still has to be checked that nothing else sets a tooltip on that pane, because SetBoxes now replaces it.

A test can pin most of this down through toolTip(): the text for the example above, an empty text for ink inside the box or past it by 0.03, and an empty text after ShowText. For the shading, a grabbed image should show a reddened pixel just outside the box for a 1 point overrun at scale 1. In a corner where two sides overrun, the fill should have the same strength as along the sides.

@@ -3,9 +3,11 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,76 @@
 // area and the scale, so the setters store these, ask for a repaint and, where the size is
 // affected, refit the minimum size. Place maps points, whose y grows upwards, to widget pixels,
 // whose y grows downwards, and the outlines go through it to stay on the picture at any scale.
+// With both outlines set, the ink outside the box is shaded and the tooltip tells how far it runs.
 constexpr int kBorder = 6;   // room around the picture for the outlines
+// Ink past the box by no more than this many points counts as inside. What counts is at least 0.1
+// when written with one decimal.
+constexpr double kTolerance = 0.05;
+// A shaded strip is at least this many pixels wide, to show beside the outlines' pens; less than
+// kBorder, so that it fits beside the picture.
+constexpr double kLeastShade = 5;
+
+// How far the ink runs past each side of the box, in points; 0 where it does not.
+struct Overhang {
+    double left, bottom, right, top;
+};
+
+Overhang OverhangOf(const preview::PointArea& box, const preview::PointArea& ink)
+{
+    const auto counted = [](double distance) { return distance > kTolerance ? distance : 0.0; };
+    return {counted(box.left - ink.left), counted(box.bottom - ink.bottom), counted(ink.right - box.right),
+            counted(ink.top - box.top)};
+}
+
+// Empty where the ink stays inside the box.
+QString OverhangText(const Overhang& past)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, double distance) {
+        if (distance > 0) {
+            sides << QString("%1 %2 pt").arg(side).arg(distance, 0, 'f', 1);
+        }
+    };
+    add("left", past.left);
+    add("right", past.right);
+    add("bottom", past.bottom);
+    add("top", past.top);
+    if (sides.isEmpty()) {
+        return QString();
+    }
+    return "The ink runs past the box: " + sides.join(", ");
+}
+
+// The ink outside the box, as strips that do not overlap: a translucent colour laid twice on a
+// corner would be darker there. A strip thinner than least (points) is widened away from the box.
+std::vector<preview::PointArea> OverhangStrips(const preview::PointArea& box, preview::PointArea ink, double least)
+{
+    const Overhang past = OverhangOf(box, ink);
+    const auto lacking = [least](double distance) { return distance > 0 ? std::max(0.0, least - distance) : 0.0; };
+    ink.left -= lacking(past.left);
+    ink.bottom -= lacking(past.bottom);
+    ink.right += lacking(past.right);
+    ink.top += lacking(past.top);
+
+    // The side strips take the ink's whole height, the others only the width between the box's
+    // sides, and there is none where the ink lies wholly to the left or right of the box.
+    std::vector<preview::PointArea> strips;
+    if (past.left > 0) {
+        strips.push_back({ink.left, ink.bottom, std::min(box.left, ink.right), ink.top});
+    }
+    if (past.right > 0) {
+        strips.push_back({std::max(box.right, ink.left), ink.bottom, ink.right, ink.top});
+    }
+    const double from = std::max(box.left, ink.left);
+    const double to = std::min(box.right, ink.right);
+    if (past.bottom > 0 && from < to) {
+        strips.push_back({from, ink.bottom, to, std::min(box.bottom, ink.top)});
+    }
+    if (past.top > 0 && from < to) {
+        strips.push_back({from, std::max(box.top, ink.bottom), to, ink.top});
+    }
+    return strips;
+}
 
 }  // namespace
 
@@ -43,6 +114,7 @@
     picture_ = QImage();
     box_.reset();
     ink_.reset();
+    setToolTip(QString());   // it told of the boxes
     text_ = text;
     FitSize();
     update();
@@ -52,6 +124,7 @@
 {
     box_ = box;
     ink_ = ink;
+    setToolTip(box_ && ink_ ? OverhangText(OverhangOf(*box_, *ink_)) : QString());
     update();
 }
 
@@ -115,6 +188,12 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(PictureRect(), picture_);
+    // Painted before the outlines, so that both keep their full colour on top of the shade.
+    if (box_ && ink_) {
+        for (const preview::PointArea& strip : OverhangStrips(*box_, *ink_, kLeastShade / scale_)) {
+            painter.fillRect(Outline(strip), QColor(230, 0, 0, 80));
+        }
+    }
     if (box_) {
         painter.setPen(QPen(QColor(0, 90, 255), 2));
         painter.drawRect(Outline(*box_));
